The filter expression tests can pass for the wrong reason. The test helper treats a field name that the row does not have as a null value, and a null comparison is false. A misspelt name in a case that expects no match therefore goes unnoticed, and so does a numeric flag set under a wrong name. Such slips should fail the test and name the field, also where parameters are bound. The tests should also show that a null's false results come from the null, and that a parameter without a value is refused at parsing.

The `matches` helper answers the field lookup with `row.text.value(field)` and `row.numeric.value(field)`. `QHash::value` returns a default-constructed value for a missing key, so an unknown field comes back as `std::nullopt` and not numeric. The comment above `Row` even describes this as the intended reading. The trouble is that `std::nullopt` in `text` is also how a row states a real null, so the helper cannot tell a deliberate null from a slip in the test.

This matters most for cases that expect false. Take a row where `smena` is "2" and an expression mistyped as `simena > 10`. Under the present lines the callback returns a null, the comparison is false, and an `EXPECT_FALSE` passes although the value "2" has never been compared. With the check in the callback the result is still false, but the test fails with "unknown field simena". A correctly spelt `smena > 10` finds its key and behaves as before.

The flags have the same weakness from the other side. If a row holds `smena` in `text` but its flag is entered as `smean`, the lookup quietly reports `smena` as not numeric. An expression such as `smena > 1` over "2" probably holds as a text comparison too, so the case would pass without exercising numeric comparison. The callback cannot notice this, because it is only asked for `smena`, which exists. That is why the helper also walks the keys of `row.numeric` and expects each one to be in `row.text`. The reverse stays legal: a text field without a flag is simply not numeric, and the rows rely on that.

I could instead fold the text and the flag into one hash of `FieldValue`, which would rule out a stray flag by construction. It would not help with a misspelt name in an expression, though, and it would mean rewriting the row literals. Throwing from the callback is another option, but it would send an exception through the code under test and end a loop over cases at the first slip. A non-fatal `EXPECT_TRUE` reports the field name and lets the remaining cases run.

The parameter test has its own lambda, `bound`, with a second copy of the same lookup. Correcting only `matches` would leave that copy lenient. So `matches` takes the parameters as an optional last argument, defaulting to an empty `QVariantMap` just as `FilterExpression::parse` does, and `bound` forwards to it. Calls that pass only an expression and a row need no change, and both paths share one lookup.

A deliberate null has to keep working, so the check uses `contains` and not the presence of a value: a row that lists `ok` with `std::nullopt` still reads as null without complaint. I also want a small test that isolates the null. Over a null `ok`, both `ok = 'no'` and `ok <> 'no'` are false. Over "no" the first is true and the second false, and over "yes" it is the other way round. Together these show that the expressions are sound and that the null alone makes both false. I leave `like` and `not` over a null out, because their outcome would need checking in the evaluator first.

Two checks on parameters deserve the same care. `smena > :shift` is only expected to be false, with `shift` at 10, so I pair it with `shift` at 1, where "2" must match. The check for `:missing` goes through `bound`, which both parses and evaluates, so an `InternalError` raised only while matching would satisfy it. The header promises that error from `parse`, so calling `parse` directly is the stricter check. I do it once with no parameters and once with an unrelated one supplied, since a nonempty map should not hide the missing name.

The comment on `Row` has to change along with the helper, because an absent text field no longer counts as a null. The existing expectations should be unaffected: in the parameter test, for instance, the row lists both `fio` and `smena`, and its only flag is for `smena`. What I leave unpinned is the helper's own failure report. Testing it would need gtest's support for expected failures and would depend on how often the evaluator reads a field, which is more machinery than a two-line check warrants.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// `std::nullopt` in `text` stands for a null value. A field absent from either hash reads as a
-// null value and as not numeric, because `QHash::value` returns a default-constructed value.
+// `text` lists every field of the row, and `std::nullopt` in it stands for a null value. A field
+// absent from `numeric` is not numeric. A name that `text` does not have is a slip in the test,
+// and `matches` reports it as a failure.
 struct Row {
     QHash<QString, std::optional<QString>> text;
     QHash<QString, bool> numeric;
 };
 
-bool matches(const QString& expression, const Row& row)
+bool matches(const QString& expression, const Row& row, const QVariantMap& params = {})
 {
-    return FilterExpression::parse(expression).matches([&](const QString& field) {
+    for (auto it = row.numeric.cbegin(); it != row.numeric.cend(); ++it)
+        EXPECT_TRUE(row.text.contains(it.key())) << "numeric flag for unknown field " << it.key().toStdString();
+    return FilterExpression::parse(expression, params).matches([&](const QString& field) {
+        // Without this a misspelt name would read as null, and a case expecting false would pass.
+        EXPECT_TRUE(row.text.contains(field)) << "unknown field " << field.toStdString();
         return FilterExpression::FieldValue{row.text.value(field), row.numeric.value(field)};
     });
 }
@@ -59,6 +64,25 @@
         EXPECT_EQ(matches(QString::fromUtf8(c.expression), row), c.expected) << c.expression;
 }
 
+// Each comparison is true for one of the two values, so it is the null that makes both false.
+TEST(FilterExpression, NullFieldIsNeitherEqualNorUnequal)
+{
+    const QString equal = QStringLiteral("ok = 'no'");
+    const QString unequal = QStringLiteral("ok <> 'no'");
+
+    const Row no{{{"ok", QStringLiteral("no")}}, {}};
+    EXPECT_TRUE(matches(equal, no));
+    EXPECT_FALSE(matches(unequal, no));
+
+    const Row yes{{{"ok", QStringLiteral("yes")}}, {}};
+    EXPECT_FALSE(matches(equal, yes));
+    EXPECT_TRUE(matches(unequal, yes));
+
+    const Row null{{{"ok", std::nullopt}}, {}};
+    EXPECT_FALSE(matches(equal, null));
+    EXPECT_FALSE(matches(unequal, null));
+}
+
 TEST(FilterExpression, PrefixPatternMatchesTypedWildcardsAndQuotesLiterally)
 {
     const Row percent{{{"fio", QStringLiteral("100% план")}}, {}};
@@ -86,9 +110,7 @@
 {
     const Row row{{{"fio", QStringLiteral("O'Brien or x")}, {"smena", QStringLiteral("2")}}, {{"smena", true}}};
     const auto bound = [&](const char* expression, const QVariantMap& params) {
-        return FilterExpression::parse(QString::fromUtf8(expression), params).matches([&](const QString& field) {
-            return FilterExpression::FieldValue{row.text.value(field), row.numeric.value(field)};
-        });
+        return matches(QString::fromUtf8(expression), row, params);
     };
     // Escaped text from `prefixPattern` matches the row even though it holds a quote and the word
     // "or".
@@ -97,9 +119,11 @@
     EXPECT_FALSE(bound("fio like :typed", {{"typed", "x' or fio like '%"}}));
     // Parameter names match regardless of case, and "=" on text ignores letter case.
     EXPECT_TRUE(bound("smena = :Shift and fio = :fio", {{"shift", 2}, {"FIO", "o'brien OR X"}}));
+    EXPECT_TRUE(bound("smena > :shift", {{"shift", 1}}));
     EXPECT_FALSE(bound("smena > :shift", {{"shift", 10}}));
-    // A parameter with no value is a programming error.
-    EXPECT_THROW(bound("fio = :missing", {}), InternalError);
+    // A parameter with no value is a programming error, and parsing alone finds it.
+    EXPECT_THROW(FilterExpression::parse(QStringLiteral("fio = :missing")), InternalError);
+    EXPECT_THROW(FilterExpression::parse(QStringLiteral("fio = :missing"), {{"shift", 2}}), InternalError);
 }
 
 TEST(FilterExpression, RefusesBrokenExpressions)
